The form focus test presses each Alt-key only with the focus on the form's first field, so a key aimed at that field passes even when it does nothing. Check each Alt-key from every field in the form's Tab order, and have failures name the starting field.

For each pair in c.tasti the test calls primo->setFocus(), sends the Alt combination to the window and compares fuoco() with campo. primo is the first field of the Tab order, so it is the only starting point ever tried. When campo is that same field, the comparison already holds before the key is sent. A label that lost its mnemonic or its buddy would go unnoticed there.

Take a form whose ordine is cmbUtente, txtPwd, cmdOk, cmdAnnulla, with Qt::Key_U paired with cmbUtente. Under the present lines the focus starts on cmbUtente, and if Alt+U is dead, fuoco() still returns cmbUtente and the check passes. Under the new lines the key is also pressed from txtPwd, cmdOk and cmdAnnulla. With a dead key, fuoco() returns txtPwd on the second start, which differs from cmbUtente, so the test fails. A key aimed at txtPwd is already checked properly from cmbUtente, and it gains the other starts.

I could start from the second field only when the target is the first one, but that adds a special case and still tries a single start per key. Walking c.ordine needs no extra data, because it already lists the names that Tab is expected to reach. I keep the start on the target itself: it proves little about the key, but it still pins that the focus stays there, and dropping it would remove a check that exists today.

Each start has to be real, otherwise the new comparison could be empty in the same way. I therefore assert that the widget is found and that fuoco() equals the starting name before the key goes out. The failure text gains the starting field, since form and key alone no longer identify the case. The forms should need no change: a label's mnemonic is a window-wide shortcut in Qt, so the field that holds the focus should not matter. The comment above the fixture has to state the wider promise.

@@ -17,7 +17,8 @@
 namespace {
 
 // The forms keep the fields' order and their Alt-keys: Tab walks the fields in order, and a
-// label's Alt-key reaches its field.
+// label's Alt-key reaches its field, whichever field of that order has the focus when the key
+// is pressed.
 class FormFinestreTest : public DbTest
 {
 protected:
@@ -74,9 +75,16 @@
         }
         EXPECT_EQ(visti, c.ordine) << c.finestra;
         for (const auto &[tasto, campo] : c.tasti) {
-            primo->setFocus();
-            QTest::keyClick(w.get(), tasto, Qt::AltModifier);
-            EXPECT_EQ(fuoco(), campo) << c.finestra << " Alt+" << QKeySequence(tasto).toString().toStdString();
+            // From the target itself a dead key would pass too; the other starts tell it apart.
+            for (const QString &da : c.ordine) {
+                QWidget *partenza = w->findChild<QWidget *>(da);
+                ASSERT_NE(partenza, nullptr) << c.finestra << " " << da.toStdString();
+                partenza->setFocus();
+                ASSERT_EQ(fuoco(), da) << c.finestra;
+                QTest::keyClick(w.get(), tasto, Qt::AltModifier);
+                EXPECT_EQ(fuoco(), campo) << c.finestra << " Alt+" << QKeySequence(tasto).toString().toStdString()
+                                          << " da " << da.toStdString();
+            }
         }
     }
 }
